Cancelling a send while the program is still connecting to the CUPS server has no effect until the attempt ends by itself. If the attempt fails, the operator is told that the server is not responding, although they cancelled. The connection limit is also handed to libcups alone, so a slow host name lookup can probably outlast it. A cancellation during connection should end the send promptly with the usual "nothing was sent" message. Every connection, including the one that removes a failed job, should be given up shortly after its limit. The existing message texts stay the same.

The weak spot is `connect_to_server`. It calls `httpConnect2` directly on the calling thread and passes null as the last argument, which is the cancel variable. The comment above it says so: the attempt is bounded by `timeout_ms` alone. While that call blocks, nothing in this code runs, so nothing can look at the cancel flag that the caller of a send supplies. The `WaitGuard` cannot help, because it is attached to a connection that already exists.

Take a send with `connect_ms` at its default of 5000 to a host that drops packets, and an operator who cancels after 300 ms. Under the present lines the send stays inside `httpConnect2` until about 5000 ms. It then gets a null pointer and throws the message that the CUPS server is not responding. The operator waits more than four seconds after cancelling and then reads about a fault, not about their own cancellation.

The second problem concerns the limit itself. `httpConnect2` receives a host name from `cupsServer`, and resolving a name goes through the system resolver. As far as I know, libcups does not count that lookup against the milliseconds it is given. With a limit of 1000 ms and a resolver that takes 20 s to give up, the present call probably blocks for those 20 s. The comment on `SendTimeouts` says that the connection time includes the name lookup, so this code should honour that.

The cancel argument of `httpConnect2` looks like the obvious remedy, but it does not fit. It is a plain `int` pointer, while the flag here is a `std::atomic<bool>`, and some other thread would have to copy one into the other during the call. It would also do nothing for a lookup that never reaches the place where libcups tests the variable. Calling `httpConnect2` repeatedly with a short limit is worse, because a slow but healthy server would never have enough time to accept.

I therefore run the attempt on a thread of its own and let the calling thread wait for the result in slices. A new `open_connection` wraps the call in a `std::packaged_task` that returns an `Http`, starts a detached thread for it and waits on the future. Each time `WAIT_SLICE_S` passes without a result, it checks the cancel flag and then the deadline. A connection that is ready wakes the wait at once, so the normal case costs only the start of a thread.

Ownership is what makes abandoning the attempt safe. When the caller gives up, its future goes away and only the task still holds the shared state. If libcups connects later, the resulting `Http` sits in that state and is closed when the task is destroyed at the end of the thread. The thread captures only values and reads nothing from the caller's stack, so returning early leaves no dangling reference. It may outlive the send by as long as the lookup or the connect limit lasts, which I accept.

libcups keeps settings such as the server per thread, as the existing comment about `cupsSetServer` indicates. The server, port and encryption therefore have to be read on the calling thread and passed on as values. The server name is copied into a `QByteArray`, because the pointer from `cupsServer` belongs to the calling thread's storage. The reset through `cupsSetServer(nullptr)` stays where it is, ahead of the attempt, so CUPS_SERVER and client.conf are still followed as they are at that moment.

The outer deadline is the limit plus one slice. libcups still receives the limit itself and normally ends the attempt first, so the outer deadline only catches an attempt that overruns. Without that margin, a very small limit could be used up by starting the thread, and a local connection that succeeds today could fail. In the lookup example with 1000 ms, the calling thread gives up at about 1200 ms and reports the server as not responding.

`connect_to_server` gains an optional cancel pointer and tests it before it looks at the result. The order matters, because `open_connection` returns null both for a cancellation and for a failure. If the flag is set, the operator gets the cancellation message whatever became of the attempt, even if the connection has just succeeded. In the first example the slices end at about 200 and 400 ms, so the cancellation made at 300 ms is noticed at about 400 ms and reads "Envio cancelado pelo usuário; nada foi enviado." That remains accurate, since no job exists at this stage.

`cancelled_before_the_job` has to move above `connect_to_server`, because it is now used there. Its text and its comment do not change. The message for a server that does not respond keeps its wording as well, and the parameter defaults to null, so callers that have no flag need no change.

`cancel_job` contains a second copy of the same `httpConnect2` call, because it must return a bool and cannot use a function that throws. It can use `open_connection` directly, which removes the duplicate and gives the removal the same firm limit. It passes null for the flag on purpose: after a user's cancellation the flag is still set, and passing it would abandon a removal that takes longer than one slice to connect. The existing comment on its guard gives the same reason for the request that follows.

Starting a thread can fail with `std::system_error`. Letting that escape would break the rule that failures reach callers as `NvxError`, and it would also escape from `cancel_job`, which runs while an error is being built. In that case `open_connection` makes the attempt on the calling thread, exactly as the code does today. The cancellation is then noticed only after the attempt, but printing still works.

The send passes `control.cancel` when it connects, and this is the only caller in this code with a flag to offer. The send job calls it with such a control on its own thread, so the waiting never involves the interface. The file's opening comment and the comment on `WAIT_SLICE_S` describe the waits, so both should mention the connection too.

A test should pin down two things. With the cancel flag set and a server address that never completes a connection, a send should end well before `connect_ms` with the cancellation text. With no flag set, an unreachable server should still produce the existing message about the server not responding, no later than shortly after the limit. A flag set before the call, against a server that works, should give the same cancellation text, and no job should be created. The slow lookup is hard to reproduce without controlling the resolver, so I would check that case by reading the deadline logic.

@@ -1,7 +1,8 @@
 /*
  * Lists and describes CUPS queues and sends raw bytes to one as a print job, through libcups
  * functions bound at run time. Each public operation first checks that the library is usable, then
- * opens a connection and puts a WaitGuard on it that ends stalled or cancelled waits. A send
+ * opens a connection and puts a WaitGuard on it that ends stalled or cancelled waits. The
+ * connection is opened on a thread of its own, so that the wait for it can be given up too. A send
  * queries the queue, creates the job, starts its document, writes the data in chunks and finishes
  * it. Failures before the job exists simply throw; later ones go through fail_during_job, which
  * first tries to remove the job. Builds without CUPS get the same functions, which report that
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -119,7 +123,8 @@
 
 // Bytes given to the server per write.
 constexpr qsizetype CHUNK = 64 * 1024;
-// How often a wait inside libcups comes back to check for cancellation.
+// How often a wait, inside libcups or for a new connection, comes back to check for cancellation
+// and for its time limit.
 constexpr double WAIT_SLICE_S = 0.2;
 
 // Closes through the bound table, since httpClose is not linked. unique_ptr skips the deleter for
@@ -209,10 +214,48 @@
     api().httpSetTimeout(http, WAIT_SLICE_S, keep_waiting, this);
 }
 
-// The attempt is bounded by timeout_ms alone, as httpConnect2 is given no cancel flag. The lower
-// limit of 1 ms keeps zero or negative settings from reaching it. The result is never null:
-// failure throws.
-Http connect_to_server(int timeout_ms)
+// Its wording holds only until cupsCreateJob has returned a job; after that fail_during_job
+// reports cancellations.
+NvxError cancelled_before_the_job() { return NvxError(QStringLiteral("Envio cancelado pelo usuário; nada foi enviado.")); }
+
+// Connects to the server that libcups names for the calling thread. Returns null when the attempt
+// fails, overruns timeout_ms or is cancelled; a null `cancel` means it cannot be cancelled.
+//
+// httpConnect2 blocks, and its limit may not cover the lookup of the host name. It therefore runs
+// on a thread of its own while this one waits in slices. An attempt that is given up ends by
+// itself later: its result then belongs to the task alone, which closes a late connection.
+Http open_connection(int timeout_ms, const std::atomic<bool> *cancel)
+{
+    // The lower limit of 1 ms keeps zero or negative settings from reaching httpConnect2.
+    const int limit_ms = std::max(1, timeout_ms);
+    // libcups keeps its settings per thread, so they are read here and handed over as values.
+    const auto attempt = [server = QByteArray(api().cupsServer()), port = api().ippPort(),
+                          encryption = api().cupsEncryption(), limit_ms] {
+        return Http(api().httpConnect2(server.constData(), port, nullptr, AF_UNSPEC, encryption, 1, limit_ms, nullptr));
+    };
+    std::packaged_task<Http()> task(attempt);
+    std::future<Http> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: connecting here still works, only without the early end.
+        return attempt();
+    }
+
+    const auto slice = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(WAIT_SLICE_S));
+    // libcups normally ends the attempt at its own limit. The extra slice lets it do so, and the
+    // deadline catches only an attempt that overruns.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms) + slice;
+    while (result.wait_until(std::min(deadline, Clock::now() + slice)) != std::future_status::ready) {
+        if ((cancel && cancel->load()) || Clock::now() >= deadline)
+            return nullptr;
+    }
+    return result.get();
+}
+
+// The result is never null: failure throws, and so does a cancellation through `cancel`, which may
+// be null.
+Http connect_to_server(int timeout_ms, const std::atomic<bool> *cancel = nullptr)
 {
     // A scheduler that goes away in the middle of a job must end the send
     // with a message, not end the program (and its unsaved label) with SIGPIPE.
@@ -223,21 +266,20 @@
     // libcups keeps the server it found for the thread: forgetting it makes
     // every connection follow CUPS_SERVER and client.conf as they are now.
     api().cupsSetServer(nullptr);
+    Http http = open_connection(timeout_ms, cancel);
+    // Tested before the result, because an attempt given up for a cancellation is null as well and
+    // must not be reported as a server that does not respond.
+    if (cancel && cancel->load())
+        throw cancelled_before_the_job();
     // libcups tells no reliable reason here (a refused connection reads
     // "Host is down"), so the message says what the operator can check.
-    http_t *http = api().httpConnect2(api().cupsServer(), api().ippPort(), nullptr, AF_UNSPEC, api().cupsEncryption(), 1,
-                                      std::max(1, timeout_ms), nullptr);
     if (!http)
         throw NvxError(QStringLiteral("O servidor de impressão CUPS (%1) não está respondendo. Verifique se o "
                                       "serviço CUPS está em execução.")
                            .arg(cups_server_label()));
     // From here the connection closes itself, also when a later step throws.
-    return Http(http);
-}
-
-// Its wording holds only until cupsCreateJob has returned a job; after that fail_during_job
-// reports cancellations.
-NvxError cancelled_before_the_job() { return NvxError(QStringLiteral("Envio cancelado pelo usuário; nada foi enviado.")); }
+    return http;
+}
 
 NvxError no_answer(const WaitGuard &guard)
 {
@@ -266,13 +308,12 @@
     // Job numbers are positive, so there is nothing to remove.
     if (job_id <= 0)
         return false;
-    // Connects directly instead of through connect_to_server, which would throw. The caller is
-    // already building an error and needs only a yes or no.
-    http_t *http = api().httpConnect2(api().cupsServer(), api().ippPort(), nullptr, AF_UNSPEC, api().cupsEncryption(), 1,
-                                      std::max(1, timeouts.connect_ms), nullptr);
-    if (!http)
+    // Uses open_connection instead of connect_to_server, which would throw. The caller is already
+    // building an error and needs only a yes or no. No cancel flag here either, as explained below.
+    const Http owned = open_connection(timeouts.connect_ms, nullptr);
+    if (!owned)
         return false;
-    const Http owned(http);
+    http_t *http = owned.get();
     // Deliberately has no cancel flag: after a user's cancellation the flag is still set and would
     // abort the removal as well.
     WaitGuard guard;
@@ -479,7 +520,7 @@
                          const CupsSendControl &control)
 {
     require_cups();
-    const Http http = connect_to_server(control.timeouts.connect_ms);
+    const Http http = connect_to_server(control.timeouts.connect_ms, control.cancel);
     WaitGuard guard;
     guard.cancel = control.cancel;
     guard.answer_ms = control.timeouts.write_ms;
